The cell report passes over part of a damaged cell in silence. Boxes and paths on a layer outside 1 to 64 are held out of the object tables when the cell loads, so the report's object counts and layer table lack them, and nothing tells the user that they exist. When the reported cell has such records, the report should say how many boxes, paths and vertices were held out, and on which layers the boxes, paths and texts lie. The report of a cell without such records must stay exactly as it is.

The "Objects:" line takes its figures from `s.boxCount`, `s.pathCount` and `s.vertexCount`, which are the counts of the store's tables. The layer table is built by walking the same two tables from record 1 up to `boxCount` and `pathCount`. Whatever is not in those tables therefore does not exist as far as the report is concerned.

The database does keep some records out of them on purpose. A box or path whose layer lies outside 1 to 64 goes into `aside.objects` of the `ObjectStore` during the load, and each later save of the cell writes it back. The load itself still succeeds, so the report is built normally and returns 1, with counts that are too low and no hint of why.

A user who asks for a report on a cell is probably asking what is in it. If the cell's file holds records that neither draw nor can be edited, this is the natural place to learn about them, and the layer numbers are the most useful detail, because a wrong layer is the very reason these records were held out.

The present counting loops cannot show such layers even if they were handed the records. Both loops test `layer >= 1 && layer <= db::kLayerCount` before they count, and the `counts` array has rows only up to `kLayerCount`, which is 64. The layer bits are seven bits wide (`kLayerMask` is 0x7F), so a damaged record can name layer 0 or any layer from 65 to 127, and the array has no usable place for it.

I therefore want a small tally type with 128 rows, one for each value that `LayerOf` can give. Since `LayerOf` masks with 0x7F, every flags word lands on a valid row, and neither loop needs a range check before it indexes. The same type can count the table records and the held-out ones, so both tables use one rule for telling a text from a path and one row format.

Moving the existing table onto this tally must not change what it prints. The printing loop still runs from 1 to `db::kLayerCount`, so a count in any other row never reaches the main table. The present loop also skips a path word of zero; such a word has layer 0, so in the new tally it goes into row 0, which the main table does not print. A negative path word still counts in the text column, now through `db::IsText`, which is the same comparison with zero.

`db::DescribeAsideRecords` already turns these records into a line for the user, and calling it would be shorter. I prefer not to use it here. The report already has its own layout of counts followed by a layer table, and I want the held-out figures in the same columns as the ordinary ones, with the layers broken out. That description is meant for a single line, so it probably does not list each layer with its own counts.

I also considered adding the held-out records to the figures on the "Objects:" line and to the main table. That would make the totals match the file, but it would blur the difference between objects the editor can show and objects it cannot, and it would change the meaning of existing lines. A separate line and a separate table keep the present figures honest and make the damage visible.

The new count line goes directly after "Objects:", where a reader compares the two, and the second table goes at the very end. This also suits the callers: the info command asks for at least two lines before it uses the report, and the header, the placement and the "Objects:" line keep their positions. Both additions depend on `aside.empty()` being false, so a sound cell gets the same lines as today.

Held-out references need care, because the store has a list for them too. `aside.refs` belongs to the CL6 loaded into level 0, and the report loads the named cell's references into level 1. During a report that list therefore speaks of the edited cell, and showing it would blame the wrong cell. I read `aside.objects` alone, which belongs to the BP6 loaded last, the reported cell's, and I put the reason in a comment because the mistake would be easy to make later.

Take a cell that places no cells, with three boxes on layer 5, one box on layer 70, and one text on layer 0 whose chain has two vertices. Today the report says "Objects:  0 Cells  3 Boxes   0 Paths (0 Vtx)" and the row for layer 5 shows 3, 0 and 0. The box on layer 70 and the text appear nowhere. With the change those lines are the same, and after "Objects:" comes "Set Aside:  1 Boxes   1 Paths (2 Vtx)". At the end, a table headed "Set Aside: ( Boxes Paths Text )" has a row for layer 0 with 0, 0 and 1, and a row for layer 70 with 1, 0 and 0.

The text in that example counts under "Paths" on the new count line and under "Text" in the new table. That matches the present report, where `s.pathCount` includes texts and only the layer table separates them. The vertex figure is the sum of the chain lengths kept with the held-out paths, because those vertices are no longer in the vertex table that `s.vertexCount` describes.

The second table lists only the layers that hold something. The main table prints all 64 rows, empty ones included, and that suits a fixed set of layers. Printing 64 more rows, mostly zeros, for layer numbers that should not occur would bury the one or two that matter. I let the loop cover rows 0 to 127 rather than just the invalid layers, so that each held-out record appears in the table whatever its layer number is.

A test should write a BP6 with a box on layer 70 and a text on layer 0 beside ordinary boxes, and then check the new count line, both rows of the new table, and the unchanged "Objects:" line. A second check should confirm that a sound cell's report has no line beginning "Set Aside:". It is also worth setting a record aside for the edited cell and reporting on another, sound cell, since nothing of the edited cell should appear there.

@@ -2,7 +2,8 @@
  * Builds a text report on one named cell for the caller's report. It finds the cell in the index,
  * sets the edited cell's objects aside, and loads the named cell's objects into store level 0 and
  * the cells it places into level 1. From these it writes a header, placement, object counts,
- * outline, per-rank lists of placed cells and per-layer counts into `report.lines`. Once SetAside
+ * outline, per-rank lists of placed cells and per-layer counts into `report.lines`, and, when the
+ * load held boxes or paths out of the store's tables, their counts and layers too. Once SetAside
  * succeeds, the `EditedCell` guard puts the store back on every return: it zeroes the object
  * counts and reloads the edited cell or calls the keeper's restore.
  */
@@ -40,6 +41,52 @@
   return out;
 }
 
+// One row for each number the layer bits of a record can hold: 0..127, not just the layers 1..64.
+constexpr int kLayerRows = db::kLayerMask + 1;
+
+// What one layer holds, in the columns of the report's layer tables.
+struct LayerTotals {
+  int boxes = 0;
+  int paths = 0;
+  int texts = 0;
+};
+
+// Boxes, paths and texts counted by layer. Any flags word has its row, so a record on a layer the
+// program cannot use is counted under the number it holds.
+class LayerTally {
+ public:
+  void AddBox(std::int32_t flags) { ++RowOf(flags).boxes; }
+  void AddPath(std::int32_t flags) {
+    LayerTotals& row = RowOf(flags);
+    if (db::IsText(flags)) {
+      ++row.texts;
+    } else {
+      ++row.paths;
+    }
+  }
+  bool Holds(int layer) const {
+    const LayerTotals& row = rows_[static_cast<std::size_t>(layer)];
+    return row.boxes > 0 || row.paths > 0 || row.texts > 0;
+  }
+  std::string LineOf(int layer) const {
+    const LayerTotals& row = rows_[static_cast<std::size_t>(layer)];
+    return Line("Layer %d      %d      %d      %d", layer, row.boxes, row.paths, row.texts);
+  }
+
+ private:
+  LayerTotals& RowOf(std::int32_t flags) {
+    return rows_[static_cast<std::size_t>(db::LayerOf(flags))];
+  }
+  std::array<LayerTotals, kLayerRows> rows_{};
+};
+
+// Vertices of the paths held out of the store's tables; they are not in its vertex count.
+int AsideVertexCount(const db::AsideObjects& aside) {
+  std::size_t n = 0;
+  for (const db::AsidePath& p : aside.paths) n += p.chain.size();
+  return static_cast<int>(n);
+}
+
 // The edited cell's objects, kept aside while the store holds the reported cell.
 class EditedCell {
  public:
@@ -88,7 +135,8 @@
 }  // namespace
 
 // Returns 1 with `report` filled, or 0 after telling a message (or the keeper refused), leaving
-// `report` empty.
+// `report` empty. A cell with boxes or paths the load held out of the tables gets a "Set Aside:" line
+// behind "Objects:" and a second layer table at the end; any other cell gets neither.
 int BuildCellReport(db::Database& d, std::string_view name, int instance, CellReport& report,
                     const EditedCellKeeper* keeper) {
   report = CellReport();
@@ -139,6 +187,14 @@
   }
   out.push_back(Line("Objects:  %-d Cells  %-d Boxes   %-d Paths (%-d Vtx)", placedRefs, s.boxCount,
                      s.pathCount, s.vertexCount));
+  // The reported cell's records on layers outside 1..64, which the counts above lack. `s.aside.refs`
+  // is left alone: it belongs to level 0, so it speaks of the edited cell.
+  const db::AsideObjects& aside = s.aside.objects;
+  if (!aside.empty()) {
+    out.push_back(Line("Set Aside:  %-d Boxes   %-d Paths (%-d Vtx)",
+                       static_cast<int>(aside.boxes.size()), static_cast<int>(aside.paths.size()),
+                       AsideVertexCount(aside)));
+  }
   out.push_back(Line("Outline:  L=%-.8g  B=%-.8g  R=%-.8g  T=%-.8g", entry.left / scale,
                      entry.bottom / scale, entry.right / scale, entry.top / scale));
 
@@ -161,23 +217,23 @@
     }
   }
 
-  // Columns are boxes, paths and text per layer; row 0 stays unused so layers index directly.
-  std::array<std::array<int, 3>, db::kLayerCount + 1> counts{};
-  for (int b = 1; b <= s.boxCount; ++b) {
-    const int layer = db::LayerOf(s.GetBox(0, b));
-    if (layer >= 1 && layer <= db::kLayerCount) ++counts[static_cast<std::size_t>(layer)][0];
-  }
-  for (int p = 1; p <= s.pathCount; ++p) {
-    const std::int32_t flags = s.GetPath(0, p);
-    const int layer = db::LayerOf(flags);
-    // A zero path word is skipped, and a negative one counts as text, so flags < 0 on layer 3
-    // raise counts[3][2].
-    if (layer >= 1 && layer <= db::kLayerCount && flags != 0) ++counts[static_cast<std::size_t>(layer)][flags < 0 ? 2 : 1];
-  }
+  // A zero word counts on layer 0, which the table of layers 1..64 does not print.
+  LayerTally counts;
+  for (int b = 1; b <= s.boxCount; ++b) counts.AddBox(s.GetBox(0, b));
+  for (int p = 1; p <= s.pathCount; ++p) counts.AddPath(s.GetPath(0, p));
   out.push_back("Counts: ( Boxes Paths Text )");
   for (int layer = 1; layer <= db::kLayerCount; ++layer) {
-    const auto& c = counts[static_cast<std::size_t>(layer)];
-    out.push_back(Line("Layer %d      %d      %d      %d", layer, c[0], c[1], c[2]));
+    out.push_back(counts.LineOf(layer));
+  }
+  // The held-out records in the same columns, but only the layers that have any.
+  if (!aside.empty()) {
+    LayerTally asideCounts;
+    for (const db::BoxRecord& b : aside.boxes) asideCounts.AddBox(b.flags);
+    for (const db::AsidePath& p : aside.paths) asideCounts.AddPath(p.path.flags);
+    out.push_back("Set Aside: ( Boxes Paths Text )");
+    for (int layer = 0; layer < kLayerRows; ++layer) {
+      if (asideCounts.Holds(layer)) out.push_back(asideCounts.LineOf(layer));
+    }
   }
   return 1;
 }
